Closing the terminal finsim runs in, or pressing Ctrl+Break in a Windows console, kills it outright, so the served count and the --save file are lost. Both should stop it as cleanly as an interrupt does. A finsim started under nohup must still survive the hangup.

Today main installs requestStop for SIGINT and SIGTERM only. The comment above those two calls gives the purpose: a stop signal ends the serve loop rather than the process, so the served count is printed and --save still runs. SIGHUP, which a closing terminal sends, and SIGBREAK, which Ctrl+Break raises on Windows, keep their default action, and that action ends the process at once. A long session with --save then loses its memory for an ordinary way of stopping.

The handler itself needs no change. It only sets g_stop, and serveFins polls that flag and stops within 200 ms, whichever signal set it. What is missing is the registration, so I gather it in catchStopSignals beside requestStop and call that from main at the same point as before. SIGHUP and SIGBREAK are macros that exist on some platforms only, so each is guarded by its own #ifdef instead of a test for the operating system.

The case that needs care is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would make finsim stop on a hangup it was told to survive. I therefore set SIG_IGN first and install requestStop only if the previous disposition was something else. I do not extend this check to SIGINT: a shell script may start background jobs with SIGINT ignored, and finsim today still stops on an interrupt there, which test scripts may rely on.

With a plain start, kill -HUP today terminates the process while g_stop is still 0; with the new registration g_stop becomes 1 and the loop returns normally. With nohup, the same signal today leaves finsim running, because nothing touches SIGHUP, and it still does afterwards. A POSIX test should send SIGHUP to a finsim started with --save and expect the saved file, then repeat with SIGHUP ignored at start and expect it to keep answering until SIGTERM.

@@ -24,6 +24,20 @@
 // volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 void requestStop(int) { g_stop = 1; }
+
+// The signals that stop finsim: interrupt and terminate, and where the platform has them, the
+// hangup of a closed terminal and the Ctrl+Break of a Windows console.
+void catchStopSignals() {
+  std::signal(SIGINT, requestStop);
+  std::signal(SIGTERM, requestStop);
+#ifdef SIGHUP
+  // A hangup already ignored when finsim started, as under nohup, stays ignored.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, requestStop);
+#endif
+#ifdef SIGBREAK
+  std::signal(SIGBREAK, requestStop);
+#endif
+}
 
 // 1 for a file or bind failure after parsing, 2 for a bad command line.
 constexpr int exitFailure = 1;
@@ -76,8 +90,7 @@
   }
   // A stop signal ends the serve loop rather than the process, so the served count is printed and
   // --save still runs.
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
+  catchStopSignals();
   // Prints the bound port, which shows the number picked when port 0 was asked for.
   std::printf("finsim listening on %s:%u\n", o.bind.c_str(), static_cast<unsigned>(socket.localPort()));
   std::fflush(stdout);
